File choosers hide files whose extension differs from the filter pattern only in letter case, so a "*.jpg" filter leaves out "IMG_0001.JPG" and the user cannot pick it. Plain filter patterns should match ASCII letters in either case. Patterns that already contain a bracket set or a backslash escape should keep their exact meaning.

makeChooser passes each string in f.patterns straight to gtk_file_filter_add_pattern. GTK compares such a glob with the file name case-sensitively on Linux. The request type documents its patterns with the example "*.jpg", so a caller naturally gives one lower-case spelling. Many cameras write upper-case extensions, and those files then vanish from the listing with no hint that the filter is the cause.

I want to solve this where the pattern reaches GTK, so that callers need not list every spelling. Adding an upper-case copy of each pattern would be shorter, but it would still miss "Photo.Jpg". A custom filter callback could compare names freely, but a callback probably cannot be handed to a chooser that runs in another process through the desktop portal, which a native chooser may use. A glob with a two-letter set for each letter stays an ordinary pattern, so I expect it to work on both routes, although the portal route still has to be checked by hand.

With the filter "*.jpg", GTK receives "*.jpg" today, which accepts "a.jpg" and rejects "IMG_0001.JPG". With the new helper, anyCase, it receives "*.[jJ][pP][gG]", which accepts both, and "Photo.Jpg" as well. A pattern without letters, such as "*", comes out unchanged.

Two kinds of pattern need care. If "*.[ch]" were expanded letter by letter, it would get sets nested inside a set, and a letter after a backslash would lose its escape. I therefore return any pattern containing "[" or a backslash as it is, which leaves it case-sensitive. I use the g_ascii functions because they ignore the locale and leave the bytes of UTF-8 characters alone, so non-ASCII letters still match only in the case given. A test should pin down that a "*.jpg" filter accepts "a.jpg", "a.JPG" and "a.Jpg" but rejects "a.png", and that "*.[ch]" still rejects "a.C".

@@ -23,6 +23,25 @@
 };
 
 namespace {
+
+// GTK matches patterns case-sensitively, but "*.jpg" has to find a camera's "IMG_0001.JPG" too, so
+// each ASCII letter becomes a set of both cases. A pattern with a set or an escape of its own is
+// passed on as it is, since expanding the letters in those would change what it means.
+std::string anyCase(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string glob;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
 
 // The caller owns the returned reference: a native dialog is not a widget, so no parent window
 // frees it.
@@ -56,7 +75,7 @@
   for (const auto& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, anyCase(p).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
   return native;
